The code that picks the on-screen wording for the player's controls is harder to change safely than it should be. The movement text is singled out by its position in the table, so reordering the table would silently break it, and a comment calls it the first text when it is the second. The pause lines for the desktop and for a page with a keyboard repeat the same three entries. Please remove the dependence on position and the repetition, and simplify how the wording is made. The texts drawn must stay exactly as they are.

The table `kVariants` pairs each game text that names a key with a keyboard wording and a touch wording, and `MakeShown` turns the table into the strings in `shown`. One entry is special: the movement text, `方向キー　←→で移動`. When the arrows are bound as by default, it keeps the game's own wording instead of the `{left}・{right}` one. The present code recognises that entry by `i == 1`, and it reads `kVariants[1].game` in two further places to detect a change of language.

All three uses depend on the order of the table, and nothing in the table says so. If someone puts a new text above the movement text, `i == 1` selects the wrong entry. A default keyboard player would then see the `{left}・{right}キーで移動` wording filled in with LEFT and RIGHT, while the entry that moved into position 1 would lose its key names. The compiler would accept all of this.

The comment on `shown_for_language` adds to the confusion, because it speaks of the translation of the first text while the code stores the translation of the second. The choice of the second is probably deliberate: the first entry is the English line `PLEASE PUSH RETURN KEY`, which a catalogue may well leave alone, so it would be a poor sign that the language has changed. I therefore keep the movement text as that sign and correct the description, rather than making the code follow the comment.

The fix is to give the text a name. I define `kMoveText` just above the table, use it as the `game` member of its row, and refer to it wherever the index stood. The test becomes `variant.game == kMoveText`, which compares pointers. That is sound here because the row is initialised from that very array, so both sides point at the same object. A boolean member in `Variant` would also work for the wording rule, but every row would have to carry it, and the language check would still need a way to find the text. A named index constant would only move the dependence on order to another line.

With the name in place, the wording of one entry no longer needs its index, so I move the choice into a function, `WordingFor`, which takes a variant and the input names. It has three outcomes, each with its own return: the touch wording, the game's own wording for default arrows, or the keyboard wording filled in by `FillIn`. The order of the tests is the same as in the present `if` chain, so touch still wins over the default arrows. `MakeShown` shrinks to storing the movement text's translation and filling `shown`.

The state has a redundancy of its own. `named` exists only to say whether `names` has been set, and `NameTheInput` has to assign both. A `std::optional<InputNames>` expresses the same thing in one variable, at the cost of including `<optional>`. Before the first call of `NameTheInput` it is empty, and `ShownText` skips the table as it does now and falls through to `Translated(text)`. `MakeShown` dereferences it, which is safe because it is called from `NameTheInput` right after the assignment, and from `ShownText` only inside the `if (names)` block.

`PauseLines` is the other repetition. The desktop and page-keyboard cases both begin with the lines for P・Esc, O and M, and they differ only in what follows: the desktop adds F11 and Ctrl+Q, while the page adds the full-screen button at the top right. If the wording of one of the shared lines changes, it has to be changed twice, and missing one would give the two keyboards different texts for the same key. I return the touch lines first, since they share nothing with the others, then build the three common lines once and append the rest.

The lines are plain literals inside `OverlayText`, and I keep each one written that way. The catalogues are probably filled by looking for that name with a literal argument, so assembling a line from pieces, or passing a variable, could lose a translation. Sharing whole lines avoids that risk.

Dropping the `switch` has two small consequences. A value outside the three enumerators yields an empty list today and would get the page-keyboard lines afterwards, but the display code obtains its value from `ControlsOf`, so I do not expect this to matter. The compiler also stops pointing at this function if a fourth kind of control is added. I accept that, because the alternative is to keep the duplicated cases or to put a `switch` around the single differing part, which reads worse for three values.

Two inputs show that the results hold. With the default settings and no touch screen, the movement text is entry 1 and the keys are LEFT and RIGHT, so the present code stores `Translated` of the game's text; the new code reaches the same call because `variant.game` is `kMoveText` and `DefaultArrows` is true. With jump bound to J, `SPACEキーでジャンプ` goes to the keyboard wording `{jump}キーでジャンプ` both before and after, and without a catalogue it is drawn as `Jキーでジャンプ`.

The pointer that `ShownText` returns still belongs to a string in `shown`, and it is replaced at the same moments as today: when the names are set again, or when a listed text is asked for after the movement text's translation has changed. Callers therefore need no new care about how long they hold it.

The existing tests already check `ShownText` with default keys, with jump on J and after a change of language, and they go through `PauseLines` for the controls they cover. They should pass unmodified. What is worth pinning down in addition is the full sequence of pause lines for each of the three controls, five on the desktop and four in each page case, since order and count are what a mistake in the shared part would disturb.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/common/language.h"
 #include "platform/common/options_menu.h"
@@ -20,9 +21,12 @@
   const char* keyboard;
   const char* touch;
 };
+// The text that draws the arrows: it stays the game's own while they are the keys bound. Its
+// translation also tells when the language has changed.
+constexpr const char kMoveText[] = "方向キー　←→で移動";
 const Variant kVariants[] = {
     {"PLEASE PUSH RETURN KEY", "PLEASE PUSH {go_on} KEY", "TAP TO START"},
-    {"方向キー　←→で移動", OverlayText("{left}・{right}キーで移動"), OverlayText("◀ ▶ パッドで移動")},
+    {kMoveText, OverlayText("{left}・{right}キーで移動"), OverlayText("◀ ▶ パッドで移動")},
     {"SPACEキーでジャンプ", OverlayText("{jump}キーでジャンプ"), OverlayText("▲ パッドでジャンプ")},
     {"RETURNキーでもう一度", OverlayText("{go_on}キーでもう一度"), OverlayText("タップでもう一度")},
 };
@@ -34,31 +38,30 @@
 constexpr const char kEndingLine[] = "の魂を天国へ導きました\n";
 const char* const kEndingLinePlural = OverlayPlural("の魂を天国へ導きました", "の魂を天国へ導きました");
 
-InputNames names;
-bool named = false;
+std::optional<InputNames> names;               // none until NameTheInput is first called
 std::array<std::string, kVariantCount> shown;  // made whenever the names or the language change
-std::string shown_for_language;                // the translation of the first text when they were made
+std::string move_text_when_made;               // the translation of kMoveText when they were made
 
 bool DefaultArrows(const InputNames& input) {
   return input.keys[static_cast<int>(Action::kLeft)] == "LEFT" &&
          input.keys[static_cast<int>(Action::kRight)] == "RIGHT";
 }
 
+// What the variant says for the player's input, in their language.
+std::string WordingFor(const Variant& variant, const InputNames& input) {
+  if (input.touch) return Translated(variant.touch);
+  // The arrows, as the game draws them.
+  if (variant.game == kMoveText && DefaultArrows(input)) return Translated(variant.game);
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int action = 0; action < kActionCount; ++action)
+    values.emplace_back(kActionNames[action], input.keys[action]);
+  return FillIn(Translated(variant.keyboard), values);
+}
+
+// Only once the names are set.
 void MakeShown() {
-  shown_for_language = Translated(kVariants[1].game);
-  for (std::size_t i = 0; i < kVariantCount; ++i) {
-    const Variant& variant = kVariants[i];
-    if (names.touch) {
-      shown[i] = Translated(variant.touch);
-    } else if (i == 1 && DefaultArrows(names)) {
-      shown[i] = Translated(variant.game);  // the arrows, as the game draws them
-    } else {
-      std::vector<std::pair<std::string, std::string>> values;
-      for (int action = 0; action < kActionCount; ++action)
-        values.emplace_back(kActionNames[action], names.keys[action]);
-      shown[i] = FillIn(Translated(variant.keyboard), values);
-    }
-  }
+  move_text_when_made = Translated(kMoveText);
+  for (std::size_t i = 0; i < kVariantCount; ++i) shown[i] = WordingFor(kVariants[i], *names);
 }
 
 }  // namespace
@@ -74,19 +77,19 @@
 }
 
 std::vector<const char*> PauseLines(Controls controls) {
-  switch (controls) {
-    case Controls::kDesktop:
-      return {OverlayText("P・Esc　つづける"), OverlayText("O　オプション"),
-              OverlayText("M　音のオン・オフ　－＝　音量"), OverlayText("F11　フルスクリーン"),
-              OverlayText("Ctrl+Q　やめる")};
-    case Controls::kPageKeyboard:
-      return {OverlayText("P・Esc　つづける"), OverlayText("O　オプション"),
-              OverlayText("M　音のオン・オフ　－＝　音量"), OverlayText("右上のボタン　フルスクリーン")};
-    case Controls::kPageTouch:
-      return {OverlayText("ポーズのボタン　つづける"), OverlayText("歯車のボタン　オプション"),
-              OverlayText("スピーカーのボタン　音のオン・オフ"), OverlayText("いちばん右のボタン　フルスクリーン")};
+  if (controls == Controls::kPageTouch) {
+    return {OverlayText("ポーズのボタン　つづける"), OverlayText("歯車のボタン　オプション"),
+            OverlayText("スピーカーのボタン　音のオン・オフ"), OverlayText("いちばん右のボタン　フルスクリーン")};
   }
-  return {};
+  // The keys that work on every keyboard, then what differs between the desktop and a page.
+  std::vector<const char*> lines = {OverlayText("P・Esc　つづける"), OverlayText("O　オプション"),
+                                    OverlayText("M　音のオン・オフ　－＝　音量")};
+  if (controls == Controls::kDesktop) {
+    lines.insert(lines.end(), {OverlayText("F11　フルスクリーン"), OverlayText("Ctrl+Q　やめる")});
+  } else {
+    lines.push_back(OverlayText("右上のボタン　フルスクリーン"));
+  }
+  return lines;
 }
 
 InputNames InputNames::Of(const Settings& settings, bool touch) {
@@ -102,7 +105,6 @@
 
 void NameTheInput(const InputNames& input) {
   names = input;
-  named = true;
   MakeShown();
 }
 
@@ -111,10 +113,10 @@
   if (souls && *souls >= 0 && std::strcmp(text, kEndingLine) == 0) {
     return TranslatedPlural(kEndingLinePlural, static_cast<unsigned long>(*souls));
   }
-  if (named) {
+  if (names) {
     for (std::size_t i = 0; i < kVariantCount; ++i) {
       if (std::strcmp(text, kVariants[i].game) != 0) continue;
-      if (shown_for_language != Translated(kVariants[1].game)) MakeShown();  // the language changed
+      if (move_text_when_made != Translated(kMoveText)) MakeShown();  // the language changed
       return shown[i].c_str();
     }
   }
